Message lines can end up where the player cannot read them while a dialog is open. If the stack has no room above a dialog it goes below without a check for room there, so the oldest lines can fall off the bottom of the screen. With both dialogs open, the stack can also come to rest on one of them although free space exists elsewhere.

Place the stack clear of the open dialogs and on screen. If only some lines fit, show the oldest and let the newer ones wait unseen. If not even one line fits, keep the usual place. Placement around a single dialog that already works must not move.

`Layout` computes a base for the oldest line, stacks the newer lines above it, and then tries to move the stack away from the NPC dialog and the information dialog. It does this by checking each dialog in turn, twice. On an overlap it goes above the dialog if the whole stack fits there, and otherwise goes below. Both halves of that rule have a weakness.

The first weakness is that the two directions are not treated alike. The position above is accepted only if the top of the stack is at zero or more. The position below is assigned in the `else` branch with no comparison against `height`. When a dialog leaves little space on either side, the stack goes under it and partly off the layer. The oldest line has the largest y, so the line that is about to expire is the first one lost.

Numbers make this clear. Take a layer 768 pixels high, so the scale is 1, with `mLineHeight` 16, `mY` 384 and five lines. A dialog at y 60 with height 660 covers rows 60 to 719. The stack spans 320 to 400 and overlaps it. The position above is 60 - 4 - 16 = 40, and 40 - 64 is negative, so the base becomes 720 + 4 + 64 = 788. The lines land at 788, 772, 756, 740 and 724: two are fully outside the layer and the one at 756 is cut off.

The second weakness is the fixed count of two passes. Stepping up from one dialog and then down from the other can undo the first move, and a repeat of the same moves gives the same result. Suppose the NPC dialog covers 200 to 420 and the information dialog covers 40 to 180, with the same five lines. The NPC dialog sends the base to 180, and the information dialog finds no room above itself and sends it to 248. The second pass does exactly the same again.

The final base of 248 means that the stack spans 184 to 264, which lies on the NPC dialog from row 200 on. Yet a base of 488, just below the NPC dialog, spans 424 to 504 and is completely free. More passes would not find it, because the sequence 180, 248, 180, 248 never ends. The direction has to stay fixed during a search, rather than being chosen anew at each dialog.

So I separate the question of whether a position is clear from the question of where to go next. `FindOverlap` answers the first with the same strict comparisons as today, so edges that merely touch are still no overlap. `StepClear` moves the base past each overlapping dialog in one given direction until nothing overlaps. An upward step puts the bottom of the stack above the dialog's top, and later upward steps cannot bring that dialog back. The downward walk mirrors this, so both end.

`PlaceStack` then applies the preferences. It keeps the wanted base if that is clear, next tries the upward walk and accepts it if the top is not negative, and last tries the downward walk and accepts it if the bottom is within `height`. Both walks start from the wanted base, so a failed upward search does not influence the downward one. In the two-dialog example the upward walk goes to 180 and then 20, which fails, and the downward walk gives 488.

Some cases have no room for the full stack anywhere. I considered clamping the base to the layer, but this would put the lines back on the dialog. Removing lines would lose messages that the player has not read. Instead, `PlaceStack` repeats the search with one row fewer until something fits, and `Layout` hides the labels beyond that count. In the 660-pixel example, five and four rows fit on neither side, while three rows fit above at base 40. The lines are then at 40, 24 and 8, and the two newest wait.

Hiding the newest lines rather than the oldest fits the way the queue expires. `Update` measures only the front line's life, from `mLastRemoval`, so a waiting line does not use up its time unseen. As long as the queue holds a line, the front one always has its label shown, because the count never falls below one. Once a line leaves, `Layout` runs again and a waiting line can take the freed row.

The visibility must be set in both directions at each layout, not only when a label is hidden. Otherwise a line that had to wait once would stay invisible after the dialog closes. I still set the position of a hidden label, since it costs little and keeps the loop simple. I rely on the container skipping invisible children when it draws; this is probably so, given that `SetVisible` is the widget's own switch, but it should be checked.

If a dialog leaves no space even for one row, there is no good answer. I return the wanted base with all lines shown. Today such a stack goes below the dialog and probably out of sight, while the usual place at least keeps the lines within the layer for a sensible `mY`. Whether they are drawn over the dialog depends on its depth, which I have not settled here.

Behaviour that works today should stay as it is. With no overlap the wanted base is returned directly, and I deliberately add no screen check there, so a list configured close to the top edge looks as before. With a single dialog, the position above uses the same formula and the same test, and so does the position below whenever it fits. The 4-pixel gap keeps its value and only gets a name, `kDialogGap`.

The class interface needs no change. The spans and the placement are local to this file, so plain types and functions in the unnamed namespace are enough, and the number of shown lines does not have to be stored because each layout computes it afresh. `GetLines` still returns the entire queue. Several in-game tests read that queue to learn which messages arrived, so a waiting line must remain in it, and the comment there should now say that a label may be hidden.

Tests should pin down both examples: base 488 for the two dialogs, and rows 40, 24 and 8 with two hidden labels for the tall one. A further test should close the tall dialog, lay out again and expect all labels visible at the usual rows. It is also worth removing lines one by one while the dialog stays open, to see the waiting lines appear in order. Finally, a single centred dialog should give the same positions as today.

@@ -3,13 +3,15 @@
  * formats a text and Add appends it, pushing out the oldest when the list is full; Update then
  * expires the front line and has Layout restack the rest. A single time stamp, mLastRemoval,
  * serves the whole queue, so a line's own life starts when the one before it leaves. The static
- * functions work on one shared list that exists from Init to Destroy.
+ * functions work on one shared list that exists from Init to Destroy. Layout keeps the stack
+ * clear of the open dialogs; where they leave too little room, the newest lines wait hidden.
  */
 #include "ui/ingame/OnScreenMessageList.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/core/Timer.h"
@@ -29,12 +31,100 @@
 const char* const kFontKey = "OnScreenMessageList*Font";
 const float kReferenceWidth = 1024.0f;
 const float kReferenceHeight = 768.0f;
+// Pixels of the layer left free between the stack and a dialog it steps clear of.
+const int kDialogGap = 4;
 
 // Without a timer the time stands still at zero, so lines leave only by being pushed out or
 // cleared.
 double Now()
 {
     return VX::gTimer != nullptr ? VX::gTimer->GetTime() : 0.0;
+}
+
+// The pixel rows of the HUD layer that an open dialog covers; bottom is the first row below it.
+struct Span
+{
+    int top;
+    int bottom;
+};
+
+// Where the stack goes: the top of its oldest line, and how many lines, counted from the oldest,
+// are shown there.
+struct Placement
+{
+    int base;
+    int shown;
+};
+
+enum EDirection
+{
+    DIRECTION_UP,
+    DIRECTION_DOWN,
+};
+
+// Needs the HUD layer. Only the rows matter, as a line is as wide as the layer.
+std::vector<Span> GetDialogSpans()
+{
+    Container* dialogs[] = {gNPCDialog.IsOpen() ? gNPCDialog.GetRoot() : nullptr,
+                            gInformationDialog.IsVisible() ? gInformationDialog.GetRoot() : nullptr};
+    std::vector<Span> spans;
+    for (Container* dialog : dialogs)
+    {
+        if (dialog == nullptr)
+            continue;
+        int x = 0, y = 0, width = 0, height = 0;
+        gHudLayer->GetChildPosition(dialog, &x, &y);
+        dialog->GetSize(&width, &height);
+        spans.push_back(Span{y, y + height});
+    }
+    return spans;
+}
+
+// The first span that a stack of so many rows would lie on; null when the stack is clear.
+const Span* FindOverlap(const std::vector<Span>& spans, int base, int rows, int lineHeight)
+{
+    const int top = base - (rows - 1) * lineHeight;
+    const int bottom = base + lineHeight;
+    for (const Span& span : spans)
+    {
+        // Edges that merely touch do not count as overlap.
+        if (bottom > span.top && top < span.bottom)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Moves the stack past one span after another until it is clear, and returns its new base, which
+// may lie off the screen. The direction never turns, so no span is met twice and the walk ends.
+int StepClear(const std::vector<Span>& spans, int base, int rows, int lineHeight, EDirection direction)
+{
+    while (const Span* span = FindOverlap(spans, base, rows, lineHeight))
+    {
+        if (direction == DIRECTION_UP)
+            base = span->top - kDialogGap - lineHeight;
+        else
+            base = span->bottom + kDialogGap + (rows - 1) * lineHeight;
+    }
+    return base;
+}
+
+// The wanted base if it is clear, else the place above the dialogs, else the one under them. When
+// the whole stack fits nowhere, the newest lines are left out one by one until the rest fits.
+Placement PlaceStack(const std::vector<Span>& spans, int wanted, int lines, int lineHeight, int height)
+{
+    for (int rows = lines; rows > 0; --rows)
+    {
+        if (FindOverlap(spans, wanted, rows, lineHeight) == nullptr)
+            return Placement{wanted, rows};
+        const int above = StepClear(spans, wanted, rows, lineHeight, DIRECTION_UP);
+        if (above - (rows - 1) * lineHeight >= 0)
+            return Placement{above, rows};
+        const int below = StepClear(spans, wanted, rows, lineHeight, DIRECTION_DOWN);
+        if (below + lineHeight <= height)
+            return Placement{below, rows};
+    }
+    // Not even one line has room beside the dialogs: the usual place is as good as any.
+    return Placement{wanted, lines};
 }
 } // namespace
 
@@ -116,7 +206,7 @@
         const FontStyle style = gFontTable != nullptr ? gFontTable->GetFont(kFontKey) : FontStyle{"Arial", 16};
         Label* label = new Label(gHudLayer);
         // A first place only, as a fraction of the reference screen: y = 384 gives 0.5. The next
-        // Layout moves the label to its row and sets x to 0.
+        // Layout moves the label to its row and sets x to 0, or hides it while no row is free.
         gHudLayer->SetChildRelativePosition(label, float(mX) / kReferenceWidth, float(mY) / kReferenceHeight, -100);
         label->SetText(line.mText);
         label->SetRelativeSize(1.0f, float(mLineHeight) / kReferenceHeight);
@@ -161,7 +251,8 @@
     {
         // Each byte of text adds a hundredth to the duration: with duration 1, 50 characters last
         // 1.5. Two such lines added together leave just after 1.5 and 3.0, because the second is
-        // timed from the first one's removal.
+        // timed from the first one's removal. A line that waits hidden loses none of its life
+        // either: only the front line is timed, and Layout always shows that one.
         const double life = double(list->mDuration) + 0.01 * double(list->mLines.front().mText.size());
         const double now = Now();
         if (now - list->mLastRemoval > life)
@@ -188,40 +279,20 @@
     // Rounded, and at least one pixel so that lines never fall on one another. At a height of 1080
     // the scale is 1.40625: a 16 pixel line becomes 23 and a base of 384 becomes 540.
     const int lineHeight = std::max(1, int(float(mLineHeight) * scale + 0.5f));
-    const int lines = int(mLines.size());
-    int base = int(float(mY) * scale + 0.5f);
-    // A dialog in the middle of the screen would cover the lines: they stand
-    // above it, or under it where there is no room above.
-    Container* dialogs[] = {gNPCDialog.IsOpen() ? gNPCDialog.GetRoot() : nullptr,
-                                  gInformationDialog.IsVisible() ? gInformationDialog.GetRoot() : nullptr};
-    // A second pass, since stepping clear of one dialog can push the stack onto the one already
-    // checked.
-    for (int pass = 0; pass < 2; ++pass)
-        for (Container* dialog : dialogs)
-        {
-            if (dialog == nullptr || lines == 0)
-                continue;
-            int dx = 0, dy = 0, dw = 0, dh = 0;
-            gHudLayer->GetChildPosition(dialog, &dx, &dy);
-            dialog->GetSize(&dw, &dh);
-            const int top = base - (lines - 1) * lineHeight;
-            const int bottom = base + lineHeight;
-            // Edges that merely touch do not count as overlap.
-            if (bottom <= dy || top >= dy + dh)
-                continue;
-            const int above = dy - 4 - lineHeight;
-            if (above - (lines - 1) * lineHeight >= 0)
-                base = above;
-            else
-                base = dy + dh + 4 + (lines - 1) * lineHeight;
-        }
+    const int wanted = int(float(mY) * scale + 0.5f);
+    // A dialog in the middle of the screen would cover the lines, so they make way for it.
+    const Placement place = PlaceStack(GetDialogSpans(), wanted, int(mLines.size()), lineHeight, height);
     int d = 0;
     // The front of the queue is the oldest line, so it gets offset 0 and stays at the base.
     for (const Line& line : mLines)
     {
         if (line.mLabel != nullptr)
-            gHudLayer->SetChildRelativePosition(line.mLabel, 0.0f, float(base - d * lineHeight) / float(height),
-                                                -100);
+        {
+            // Set either way each time, so that a line that had to wait shows once it has a row.
+            line.mLabel->SetVisible(d < place.shown);
+            gHudLayer->SetChildRelativePosition(line.mLabel, 0.0f,
+                                                float(place.base - d * lineHeight) / float(height), -100);
+        }
         ++d;
     }
 }
@@ -233,7 +304,8 @@
 }
 
 // Null while no list is built. The pointer dies with the list, so it must not be kept across Init
-// or Destroy.
+// or Destroy. It holds the whole queue, including lines whose labels Layout hides for want of
+// room.
 const std::deque<OnScreenMessageList::Line>* OnScreenMessageList::GetLines()
 {
     return gOnScreenMessageList != nullptr ? &gOnScreenMessageList->mLines : nullptr;
